Most clinics keep the same hours on several weekdays, but the weekly pattern grid in the settings window makes the user type the times and set the ticks again for each day. Its only editing key is Delete in a time cell. Ctrl+D should take over the value from the same cell of the weekday above, and a tick changed this way should behave as if it had been clicked. Ctrl+Shift+D should take over the whole day, ticks and times. Monday has no day above, so nothing is copied there, nor in a read-only window or while a cell is being typed in. Delete keeps working as it does.

The weekly grid has one key rule, grdWeek_KeyDown, and today it knows a single key. If the recorded cell lies in a row from kWeekRowMonday to kWeekRowSunday and in one of the four time columns, and KeyCode equals kVkDelete, the cell is emptied. Any other key leaves the function without effect. The Shift argument arrives from the connection in PsubWireEdit as int(mods), but the rule never reads it.

That leaves repetitive work for the user. A clinic that is open from 09:00 to 12:30 and from 14:00 to 18:30 on five days needs twenty time entries, sixteen of which repeat the day above. The weekday rows are adjacent, so taking over the row above is the natural shortcut, and Ctrl+D is the usual "fill down" key in spreadsheets.

I want two sizes of copy. Ctrl+D copies one cell, for a day that differs from its neighbour in all but one time. Ctrl+Shift+D copies the whole day. Both act on the cell in PVintWeekCol and PVintWeekRow, as Delete does, so the three keys cannot disagree about where the cursor is.

I considered reacting to the keys in the connection lambda, or installing a separate shortcut on the window. The lambda only translates key codes and hands them on, and the tests call grdWeek_KeyDown directly, so the rule belongs in that function. A window-wide shortcut would also fire while the focus is in another box. The signature already carries what I need, so the header can stay as it is, and the helpers can live in the anonymous namespace.

The translation in the lambda needs no new case. The rule compares Windows key codes, and for the letter D Qt uses the same number, 68, so the code passes through unchanged. I pin this with a static_assert next to the constant and say so in the comment at the connection. Writing back a zeroed key already works there, and I use it to keep the key from the grid's own handling.

The modifiers have to match exactly. I mask Shift, Control, Alt and Meta out of the argument and compare the result with Control alone or with Control plus Shift. A plain D must stay available for the grid, and Ctrl+Alt+D must not count, because some keyboards report AltGr as Ctrl+Alt. Bits outside those four, such as the keypad flag, are ignored.

Here is the single-cell case with values. The cursor is at column kWeekColStart1 in row 3, Tuesday, the cell is empty and Monday's cell reads "09:00". Under the present lines KeyCode 68 with Control fails the comparison with kVkDelete, so the cell stays empty and KeyCode stays 68. Under the new lines dayAboveKey returns DayAbove::Cell, KeyCode becomes 0 and the Tuesday cell reads "09:00". No time check is needed, since the value already stands in the same grid.

Ticks need more care than times, because Closed and the five week columns depend on each other. A raw text copy of one tick could leave Closed contradicting the weeks. For a single tick I therefore write the new state and then call grdWeek_ButtonClicked, the same rule a click goes through. Suppose Wednesday has no ticks and Tuesday's week 1 is "1". Ctrl+D on Wednesday's week 1 sets it to "1", and the rule then finds a ticked week and sets Closed to "1" as well.

There is one trap in that. If Tuesday and Wednesday both have Closed ticked, but Wednesday only because of week 2, running the click rule again would probably tick all of Wednesday's weeks, although the copied state is no different. I compare the two states first and do nothing when they agree. That comparison needs the same reading of a tick as the loop in grdWeek_ButtonClicked, where an empty text and "0" both count as unticked. I move that test into isTicked and let the loop use it, which gives the loop the same result as before.

The whole-day copy does not call the click rule. It takes Closed and all five weeks together, so the relation between them comes over exactly as it stands in the row above. If Monday is closed in week 3 only, Tuesday gets Closed and week 3 ticked and the other four weeks as Monday has them. Going through the rule for Closed would lose that pattern. The label and the two separator columns are left out, because takeDayAbove writes only tick and time columns. The copy runs under a PaintGuard, so the row is repainted once.

Three situations must copy nothing. Monday's row has only the heading above it, and copying from there would put heading texts into time cells. A read-only window must not change through a shortcut. And while a cell editor is open, a Ctrl+D that the editor does not use may well travel up to the grid, and a copy made then would probably be overwritten when the editor closes, so I test isEditing() as well. In all three the key is still consumed, so it has no other effect depending on the row.

Delete keeps its conditions and its effect, including that it ignores the modifiers and leaves KeyCode untouched. The only difference there is that the test for the four time columns becomes isWeekTimeCol. PfncTakeWeekTime spells out the same four comparisons, and the copy would have needed them a third time, so both functions now ask the helper. The entry check accepts and refuses exactly the same cells as before.

The copied values land in the grid like typed ones, and according to the window's own description nothing reaches the database before the save. I expect the save to pick them up without further work, since it reads the controls, but that is worth confirming once by hand. The shortcuts have no visible hint in the window. I describe them at the top of the source, and the user guide, if there is one, should mention them too.

A test can drive grdWeek_KeyDown directly after placing the cursor. It should check that Ctrl+D copies one time and leaves the neighbouring cells alone, that a copied week tick updates Closed, and that an equal Closed tick leaves the weeks as they are. For Ctrl+Shift+D it should compare the six ticks and four times of both rows, including Sunday taking Saturday's. It should also pin that Monday stays unchanged with KeyCode set to 0, that D without Control leaves both the cell and KeyCode alone, and that Delete still empties just one time cell.

@@ -1,6 +1,10 @@
 // The settings window's editing rules: the weekly pattern grid, the
 // reservation basis switch, the item word, the frame length, the postal code
 // and the kana reading.
+//
+// Keys of the weekly grid: Delete empties a time cell, Ctrl+D takes over the
+// cell of the weekday above, Ctrl+Shift+D the whole weekday above (ticks and
+// times).
 
 #include "settings/frmSystem.h"
 
@@ -38,6 +42,70 @@
 
 // The Windows key code of Delete, as the key rules compare it.
 constexpr int kVkDelete = 46;
+
+// The key code of D, which is the same number in Windows and in Qt.
+constexpr int kVkD = 68;
+static_assert(kVkD == int(Qt::Key_D));
+
+// What a key press in the weekly grid takes over from the weekday above.
+enum class DayAbove { None, Cell, Day };
+
+// The modifiers must match exactly: AltGr may arrive as Ctrl+Alt and must not copy anything.
+DayAbove dayAboveKey(int key, int mods)
+{
+    if (key != kVkD)
+        return DayAbove::None;
+    const int held = mods & int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == int(Qt::ControlModifier))
+        return DayAbove::Cell;
+    if (held == int(Qt::ControlModifier | Qt::ShiftModifier))
+        return DayAbove::Day;
+    return DayAbove::None;
+}
+
+bool isWeekTimeCol(int col)
+{
+    return col == frmSystem::kWeekColStart1 || col == frmSystem::kWeekColEnd1 || col == frmSystem::kWeekColStart2
+           || col == frmSystem::kWeekColEnd2;
+}
+
+// Closed and the five weeks.
+bool isWeekTickCol(int col)
+{
+    return col >= frmSystem::kWeekColClosed && col <= frmSystem::kWeekColWeek5;
+}
+
+// Any text but "0" is a tick; an empty cell is not ticked.
+bool isTicked(const QString& text)
+{
+    return !text.isEmpty() && text != QStringLiteral("0");
+}
+
+// One cell from the row above. A tick that changes runs the rule of a click, so that Closed and
+// the weeks keep agreeing; a tick that is equal already is left alone, because the rule of Closed
+// would otherwise tick weeks that are open.
+void takeCellAbove(frmSystem& w, int col, int row)
+{
+    const QString above = w.grdWeek->text(col, row - 1);
+    if (isWeekTimeCol(col)) {
+        w.grdWeek->setText(col, row, above);
+    } else if (isWeekTickCol(col) && isTicked(above) != isTicked(w.grdWeek->text(col, row))) {
+        const bool ticked = isTicked(above);
+        w.grdWeek->setText(col, row, ticked ? QStringLiteral("1") : QStringLiteral("0"));
+        w.grdWeek_ButtonClicked(col, row, ticked ? 1 : 0);
+    }
+}
+
+// The whole weekday from the row above. Closed and the weeks come over together and agree as they
+// do there, so no rule runs.
+void takeDayAbove(widgets::Grid& grid, int row)
+{
+    widgets::Grid::PaintGuard guard(grid);
+    for (int c = frmSystem::kWeekColClosed; c <= frmSystem::kWeekColEnd2; ++c) {
+        if (isWeekTickCol(c) || isWeekTimeCol(c))
+            grid.setText(c, row, grid.text(c, row - 1));
+    }
+}
 
 // One character outside the two kana sets refuses the whole string. An empty string is refused
 // too: the loop alone would accept it, and an empty composition would then wipe the reading that
@@ -120,8 +188,9 @@
         if (!m_programMove)
             grdWeek_LeaveCell(col, row, newCol, newRow, *cancel);
     });
-    // The rule gets a copy of the key with Qt's Delete translated to the Windows code. Only a
-    // zeroed key is written back, so the translated code never reaches the grid.
+    // The rule gets a copy of the key with Qt's Delete translated to the Windows code (D has the
+    // same code in both). Only a zeroed key is written back, so the translated code never reaches
+    // the grid.
     connect(grdWeek, &widgets::Grid::keyDown, this, [this](int* key, Qt::KeyboardModifiers mods) {
         int code = *key == Qt::Key_Delete ? kVkDelete : *key;
         grdWeek_KeyDown(code, int(mods));
@@ -189,8 +258,7 @@
             // unticked. Weeks of "", "0", "1" stop at the third and tick Closed; clearing that
             // last tick clears Closed as well.
             for (int c = kWeekColWeek1; c <= kWeekColWeek5 && !any; ++c) {
-                const QString v = grdWeek->text(c, Row);
-                any = !v.isEmpty() && v != QStringLiteral("0");
+                any = isTicked(grdWeek->text(c, Row));
             }
             grdWeek->setText(kWeekColClosed, Row, any ? QStringLiteral("1") : QStringLiteral("0"));
         }
@@ -253,16 +321,31 @@
     }
 }
 
-// Delete empties a time cell without opening it for editing. The cell is the one last recorded in
-// PVintWeekCol and PVintWeekRow, so each place that moves the cursor by rule must keep those two
-// up to date.
+// Delete empties a time cell without opening it for editing; Ctrl+D and Ctrl+Shift+D take over the
+// cell or the whole day of the weekday above. The cell is the one last recorded in PVintWeekCol
+// and PVintWeekRow, so each place that moves the cursor by rule must keep those two up to date.
 void frmSystem::grdWeek_KeyDown(int& KeyCode, int Shift)
 {
     try {
-        const bool timeCol = PVintWeekCol == kWeekColStart1 || PVintWeekCol == kWeekColEnd1
-                             || PVintWeekCol == kWeekColStart2 || PVintWeekCol == kWeekColEnd2;
-        if (PVintWeekRow >= kWeekRowMonday && PVintWeekRow <= kWeekRowSunday && timeCol && KeyCode == kVkDelete)
+        const bool dayRow = PVintWeekRow >= kWeekRowMonday && PVintWeekRow <= kWeekRowSunday;
+        if (dayRow && isWeekTimeCol(PVintWeekCol) && KeyCode == kVkDelete)
             grdWeek->setText(PVintWeekCol, PVintWeekRow, QString());
+
+        const DayAbove take = dayAboveKey(KeyCode, Shift);
+        if (take == DayAbove::None)
+            return;
+        // The key is swallowed even where nothing is copied, so it means the same in every row.
+        KeyCode = 0;
+        // An open editor may pass the key on to the grid; its text would overwrite the copy.
+        if (m_readOnly || grdWeek->isEditing())
+            return;
+        // Above Monday there is only the heading.
+        if (!dayRow || PVintWeekRow == kWeekRowMonday)
+            return;
+        if (take == DayAbove::Cell)
+            takeCellAbove(*this, PVintWeekCol, PVintWeekRow);
+        else
+            takeDayAbove(*grdWeek, PVintWeekRow);
     } catch (const std::exception& e) {
         systemui::logError("3611", "frmSystem.grdWeek_KeyDown", e);
     }
@@ -273,8 +356,7 @@
 // typed.
 bool frmSystem::PfncTakeWeekTime(int Col, int Row, QString& Text)
 {
-    const bool timeCol = Col == kWeekColStart1 || Col == kWeekColEnd1 || Col == kWeekColStart2 || Col == kWeekColEnd2;
-    if (!timeCol || Row < kWeekRowMonday || Row > kWeekRowSunday)
+    if (!isWeekTimeCol(Col) || Row < kWeekRowMonday || Row > kWeekRowSunday)
         return true;
     // Blanks alone mean no time, and are stored as an empty string so that the cell counts as
     // empty.
